The horizontal page geometry spells out several of its rules more than once. The room between columns of cells is written in three expressions. The number of bars and the INTERBAR= and BARWIDTH= options are worked out separately when making room for the end tick values and when laying out the bars. The choice between the HAXIS= and VAXIS= ORIGIN= is repeated argument by argument. If one copy changes alone, tick values and bars disagree without any warning. Please rework this so that each of these rules is stated once. Results, log messages, return codes and the existing function signatures must stay as they are.

The weakness here is duplication between places that have to agree. `end_value_room` decides how much plot width to give up so that the first and last tick values stay on the page, and its answer depends on the bar width. `kesgpag` lays out the real bars later, in its step 13. Both go through `bar_geometry`, but each prepares the inputs itself: the bin count, the column width and the four option values read from the statement.

The bin count shows the risk. `end_value_room` uses `std::max(key->npoints, 1)` when bars are labelled at midpoints, and step 13 uses `key->npoints - 1` or `key->npoints` depending on `r->endpoints`. The two agree today only because the first case excludes endpoints by its own condition. Someone who changes one of them has no hint that the other exists. I want one function that answers how many bars a cell has, and both places should call it.

That function returns at least one bar, while the expression in step 13 can give zero for a single endpoint. This does not change the layout, because `bar_geometry` already raises its count to one through `std::max(nbins, 1)`. In `end_value_room` the lower bound is present today. When bars are not labelled at midpoints, that routine keeps its count of zero, since the bar-narrowing formula after it depends on that value.

The column arithmetic comes next. The sum of `hcellgap` and the two horizontal axis offsets appears in `parted`, in `between` and in step 11 of `kesgpag`. The division that turns the whole width into one column's width appears three times: in the `bar_geometry` call, in `column` and in step 11. I give the sum one function and the division another. With one column the division helper returns the width untouched, which matches both the guard on `r->ncols > 1` in step 11 and the value of the unguarded formula in `end_value_room`.

As an example, take a whole width of 92, three columns, a cell gap of 2 and offsets of 1 and 1. The present lines compute a parting of 4 and then (92 - 8) / 3, which is 28, and the new helpers compute the same in the same order of operations. That order matters because I want the doubles to be identical and not merely close, so I add the three terms left to right as the code does now. In `between`, the bar is still added after the other three, so that sum is evaluated in the same order too.

`bar_geometry` itself is awkward to call. It takes eight arguments, two of them output pointers, and `end_value_room` has to declare a `gap` that it never reads. I group the two options with their given flags into one small structure, and return the bar, the gap and the fault bits together in another. The statement is then read for these options in one function, which `end_value_room` and step 13 both use. `kes_bar_layout` builds the same structure from its own parameters.

With that in place the body can lose its nesting. The present code tests `barwidth_given`, then whether the gap is zero, then two nearly identical conditions that differ only in `n > 1`. I turn this into early returns: no BARWIDTH= means the plan is finished, a nonzero gap means the width stands beside INTERBAR= and is refused, and a width that is not both positive and smaller than the natural bar is refused as well. What remains is the usable width, and there the number of bars only decides how the leftover room becomes the gap.

Two inputs check that part. With a width of 60, ten bins and INTERBAR=2, the bar is (60 - 18) / 10, which is 4.2, with a gap of 2, both now and afterwards; adding BARWIDTH=3 sets the `kWidthBesideInterbar` fault and leaves both numbers alone. With a width of 40, one bin and BARWIDTH=10, the bar is 10 and the gap is 30 under either form. An INTERBAR= too large for the width still resets the gap to zero first, so a BARWIDTH= given with it is still considered.

The ORIGIN= choice is the third repeated rule. For the vertical position, the definition named by HAXIS= wins when its `origin[1]` is at least 0, otherwise the one named by VAXIS= is used. For the horizontal position the preference is reversed. Each call to `kes_origin_room` repeats the comparison three times, for the value, the option name and the slot. If one of the three drifted, the message would blame the wrong option. I make the choice once and carry the value, name and slot together. With HAXIS= at 12 and VAXIS= at 8 for y, both versions pass 12, "HAXIS=" and the HAXIS slot.

The same choice also simplifies the test that protects an axis the program has placed. Today it asks that both `hx.origin[0]` and `vx.origin[0]` are below 0. The chosen x origin is below 0 in exactly that case, because a value of 0 or more on either axis would have been chosen. Since -1 marks a missing origin, I can test the chosen value together with `hx.length`.

There is also a small piece of bookkeeping that must stay in step: when the plot area moves right, `ox` and `lmargin` grow by the same amount, and `rmargin` takes whatever is given up on the other side. This is written out after the horizontal origin, after LENGTH= and at the end of `end_value_room`. One helper can do it, with a right-hand amount of 0 for the origin case. It deliberately leaves `width` alone, because `kes_fit_length` receives a pointer to the width, while `end_value_room` subtracts `d` itself.

I considered going further and changing how `end_value_room` solves for the bar's narrowing. Its comment admits that a bar of fixed width narrows less than assumed, which only adds room. An exact treatment would move plot areas and change drawn output, so it is a separate decision that deserves its own discussion. I leave the solving formula and its one-third column limit as they are, and only its inputs come from the shared functions.

The public signatures have to hold. The geometry tests call `kes_bar_layout` with its separate flags, numbers and two output pointers, so it keeps that form and copies the plan into `*bar` and `*gap` before it writes its messages. That ordering matters because the message about curves over bars with gaps reads `*gap`. Step 13 also keeps going through `kes_bar_layout`, so the messages are still written from the one place that writes them now.

For tests, the existing cases of `kes_bar_layout` already suit this work, and I would make sure they pin down the single bin with BARWIDTH=, a BARWIDTH= equal to the natural bar, an INTERBAR= that leaves no room, and both options together. A chart-level check should compare the plot area and bar width of a histogram in several columns, once with midpoints and once with endpoints, because that is where the shared count and column width meet. A case with ORIGIN= in both axis definitions would fix which option a message names.

@@ -21,37 +21,89 @@
 // What INTERBAR= and BARWIDTH= could not be given, for kes_bar_layout to say.
 enum bar_fault : unsigned { kGapLeavesNoRoom = 1, kWidthNotSmaller = 2, kWidthBesideInterbar = 4 };
 
+// What parts the plot areas of two neighbouring columns: the gap and the axis offsets.
+double column_parting(const kes_layout* lay) {
+  return lay->c.hcellgap + lay->haxis.offset[0] + lay->haxis.offset[1];
+}
+
+// The width of each of nc columns in the chart's whole plot width.
+double column_width(const kes_layout* lay, int nc) {
+  return nc > 1 ? (lay->c.width - (nc - 1) * column_parting(lay)) / nc : lay->c.width;
+}
+
+// Gives room at the plot area's sides to the margins; the width is the caller's to set.
+void widen_margins(kes_chart* c, double left, double right) {
+  c->lmargin += left;
+  c->ox += left;
+  c->rmargin += right;
+}
+
+// An ORIGIN= coordinate, with the option and slot that name its axis definition.
+struct axis_origin {
+  double at;  // below 0: not given
+  const char* option;
+  int slot;
+};
+
+// The x (coord 0) or y (coord 1) of ORIGIN=: from the axis whose line it places, the
+// vertical one for x and the horizontal one for y, else from the other axis.
+axis_origin line_origin(const kes_layout* lay, int coord) {
+  const axis_origin h = {lay->haxis.origin[coord], "HAXIS=", KES_PLOT_SLOT_HAXIS};
+  const axis_origin v = {lay->vaxis.origin[coord], "VAXIS=", KES_PLOT_SLOT_VAXIS_NAME};
+  if (coord == 0) return v.at >= 0 ? v : h;
+  return h.at >= 0 ? h : v;
+}
+
+// INTERBAR= and BARWIDTH= as given.
+struct bar_options {
+  bool interbar_given;
+  double interbar;
+  bool barwidth_given;
+  double barwidth;
+};
+
+bar_options stated_bars(const kes_stmt* st) {
+  return {kes_pgiven(st, KES_PLOT_SLOT_INTERBAR), kes_pnumber(st, KES_PLOT_SLOT_INTERBAR),
+          kes_pgiven(st, KES_PLOT_SLOT_BARWIDTH), kes_pnumber(st, KES_PLOT_SLOT_BARWIDTH)};
+}
+
+// The bars of one cell of the current histogram request: one at least.
+int bar_count(kes_ctx* ctx) {
+  const int npoints = kes_gkeyslot(ctx)->npoints;
+  return std::max(ctx->curreq->endpoints ? npoints - 1 : npoints, 1);
+}
+
+// A bar's width, the gap after it, and the bar_fault bits of the options.
+struct bar_plan {
+  double bar, gap;
+  unsigned faults;
+};
+
 // The bar width and gap of nbins bars in width, and the faults of the options met on
 // the way: the one geometry the bars are drawn with and the end values make room for.
-unsigned bar_geometry(double width, int nbins, bool interbar_given, double interbar, bool barwidth_given,
-                      double barwidth, double* bar, double* gap) {
-  unsigned faults = 0;
+bar_plan bar_geometry(double width, int nbins, const bar_options& opt) {
   const int n = std::max(nbins, 1);
-  *gap = interbar_given && interbar >= 0 ? interbar : 0.0;
-  *bar = (width - (n - 1) * *gap) / n;
-  if (*bar <= 0) {
-    faults |= kGapLeavesNoRoom;
-    *gap = 0;
-    *bar = width / n;
-  }
-  if (barwidth_given) {
-    if (*gap == 0) {
-      if (barwidth > 0 && barwidth < *bar && n > 1) {
-        *bar = barwidth;
-        *gap = (width - n * *bar) / (n - 1);
-      } else if (barwidth > 0 && barwidth < *bar) {
-        // One bin: no gap between bars can take the room, which is left after the
-        // bar (the transform then puts the bin's centre at the bar's centre).
-        *bar = barwidth;
-        *gap = width - barwidth;
-      } else {
-        faults |= kWidthNotSmaller;
-      }
-    } else {
-      faults |= kWidthBesideInterbar;
-    }
-  }
-  return faults;
+  bar_plan p = {0.0, opt.interbar_given && opt.interbar >= 0 ? opt.interbar : 0.0, 0};
+  p.bar = (width - (n - 1) * p.gap) / n;
+  if (p.bar <= 0) {
+    p.faults |= kGapLeavesNoRoom;
+    p.gap = 0;
+    p.bar = width / n;
+  }
+  if (!opt.barwidth_given) return p;
+  if (p.gap != 0) {
+    p.faults |= kWidthBesideInterbar;
+    return p;
+  }
+  if (!(opt.barwidth > 0 && opt.barwidth < p.bar)) {
+    p.faults |= kWidthNotSmaller;
+    return p;
+  }
+  p.bar = opt.barwidth;
+  // One bin: no gap between bars can take the room, which is left after the
+  // bar (the transform then puts the bin's centre at the bar's centre).
+  p.gap = n > 1 ? (width - n * p.bar) / (n - 1) : width - p.bar;
+  return p;
 }
 
 // The end tick values on the page and off the next column. The first value stands at
@@ -65,23 +117,16 @@
 void end_value_room(kes_ctx* ctx, bool intertile) {
   kes_preq* r = ctx->curreq;
   kes_chart* c = &r->layout->c;
-  const kes_axis& hx = r->layout->haxis;
-  const kes_plotslot* key = kes_gkeyslot(ctx);
   const bool midpoints = r->type == KES_PLOT_HISTOGRAM && !r->endpoints;
   const int nc = std::max(r->ncols, 1);
-  const int nbars = midpoints ? std::max(key->npoints, 1) : 0;
-  const double parted = (nc - 1) * (c->hcellgap + hx.offset[0] + hx.offset[1]);
-  double bar = 0, gap = 0;
-  if (midpoints)
-    bar_geometry((c->width - parted) / nc, nbars, kes_pgiven(r->stmt, KES_PLOT_SLOT_INTERBAR),
-                 kes_pnumber(r->stmt, KES_PLOT_SLOT_INTERBAR), kes_pgiven(r->stmt, KES_PLOT_SLOT_BARWIDTH),
-                 kes_pnumber(r->stmt, KES_PLOT_SLOT_BARWIDTH), &bar, &gap);
-  bar = std::max(bar, 0.0);
+  const int nbars = midpoints ? bar_count(ctx) : 0;
+  double bar = 0;
+  if (midpoints) bar = std::max(bar_geometry(column_width(r->layout, nc), nbars, stated_bars(r->stmt)).bar, 0.0);
   const double first = c->hend_w[0], last = c->hend_w[1];
   const double left = c->pagearea[0] - (c->ox + bar / 2 - first / 2);
   const double right = c->ox + c->width - bar / 2 + last / 2 - c->pagearea[2];
   const double between =
-      nc > 1 && !intertile ? first / 2 + last / 2 + 0.55 - (c->hcellgap + hx.offset[0] + hx.offset[1] + bar) : 0;
+      nc > 1 && !intertile ? first / 2 + last / 2 + 0.55 - (column_parting(r->layout) + bar) : 0;
   if (!(left > 0 || right > 0 || between > 0)) return;
   // Off the page: the value keeps the margin's room from the edge, as an end value of
   // an axis without bars does.
@@ -94,13 +139,11 @@
   double db = std::max(between, 0.0), u = bar_narrows(db);
   // Columns that would keep less than a third of their width part no further: their
   // values then stop short of the next column, with a note, as they do with INTERTILE=.
-  const double column = (c->width - parted) / nc;
+  const double column = column_width(r->layout, nc);
   if (db > 0 && (column - (dl + dr + u + (nc - 1) * (db + u)) / nc) < column / 3) db = 0, u = bar_narrows(0);
   const double a = std::max(0.0, left + (left > 0 ? margin : 0) + u / 2);
   const double d = a + std::max(0.0, right + (right > 0 ? margin : 0) + u / 2);
-  c->ox += a;
-  c->lmargin += a;
-  c->rmargin += d - a;
+  widen_margins(c, a, d - a);
   c->width -= d;
   if (db > 0) c->hcellgap += db + u;  // the columns narrow by it below
 }
@@ -128,7 +171,10 @@
 
 int kes_bar_layout(double width, int nbins, bool interbar_given, double interbar, bool barwidth_given,
                    double barwidth, bool curves, double* bar, double* gap) {
-  const unsigned faults = bar_geometry(width, nbins, interbar_given, interbar, barwidth_given, barwidth, bar, gap);
+  const bar_plan bars = bar_geometry(width, nbins, {interbar_given, interbar, barwidth_given, barwidth});
+  const unsigned faults = bars.faults;
+  *bar = bars.bar;
+  *gap = bars.gap;
   if (faults & kGapLeavesNoRoom) xpmlog(KES_SET_PROC, KES_MSG_INTERBAR_LEAVES_NO_ROOM);
   if (faults & kWidthNotSmaller) {
     xpmlog(KES_SET_LAYOUT, KES_MSG_BARWIDTH_NOT_SMALLER);
@@ -180,9 +226,9 @@
 
   // 5. Vertical origin of an axis definition: the axis line where ORIGIN= puts it.
   double spare = 0;
-  if (!kes_origin_room(hx.origin[1] >= 0 ? hx.origin[1] : vx.origin[1], c->pagearea[1], c->bspace - vx.offset[0],
-                       KES_MSG_ORIGIN_Y_TOO_LITTLE_ROOM, hx.origin[1] >= 0 ? "HAXIS=" : "VAXIS=", st,
-                       hx.origin[1] >= 0 ? KES_PLOT_SLOT_HAXIS : KES_PLOT_SLOT_VAXIS_NAME, &spare))
+  const axis_origin origin_y = line_origin(lay, 1);
+  if (!kes_origin_room(origin_y.at, c->pagearea[1], c->bspace - vx.offset[0], KES_MSG_ORIGIN_Y_TOO_LITTLE_ROOM,
+                       origin_y.option, st, origin_y.slot, &spare))
     return graph_not_drawn(ctx);
   c->bspace += spare;
   c->bmargin += spare;
@@ -196,13 +242,11 @@
   if (!r->novtick) c->ox += kes_gkeyslot(ctx)->vwidest + c->hgap_tv + vx.major_len;
 
   // 8. Horizontal origin of an axis definition.
-  if (!kes_origin_room(vx.origin[0] >= 0 ? vx.origin[0] : hx.origin[0], c->pagearea[0],
-                       c->ox - hx.offset[0] - c->pagearea[0], KES_MSG_ORIGIN_X_TOO_LITTLE_ROOM,
-                       vx.origin[0] >= 0 ? "VAXIS=" : "HAXIS=", st,
-                       vx.origin[0] >= 0 ? KES_PLOT_SLOT_VAXIS_NAME : KES_PLOT_SLOT_HAXIS, &spare))
+  const axis_origin origin_x = line_origin(lay, 0);
+  if (!kes_origin_room(origin_x.at, c->pagearea[0], c->ox - hx.offset[0] - c->pagearea[0],
+                       KES_MSG_ORIGIN_X_TOO_LITTLE_ROOM, origin_x.option, st, origin_x.slot, &spare))
     return graph_not_drawn(ctx);
-  c->lmargin += spare;
-  c->ox += spare;
+  widen_margins(c, spare, 0);
 
   // 9. Width.
   c->width = c->pagearea[2] - (c->ox + hx.offset[1] + c->rmargin);
@@ -214,16 +258,13 @@
 
   // 10. LENGTH= of the horizontal axis definition: centred in the room there is.
   const double half = kes_fit_length(hx, "HAXIS=", &c->width);
-  c->lmargin += half;
-  c->ox += half;
-  c->rmargin += half;
+  widen_margins(c, half, half);
   // An axis the program placed (LENGTH=, ORIGIN=) keeps its place.
-  if (hx.length < 0 && hx.origin[0] < 0 && vx.origin[0] < 0)
+  if (hx.length < 0 && origin_x.at < 0)
     end_value_room(ctx, kes_pslot(st, KES_PLOT_SLOT_INTERTILE)->given);
 
   // 11. Columns of cells.
-  if (r->ncols > 1)
-    c->width = (c->width - (r->ncols - 1) * (c->hcellgap + hx.offset[0] + hx.offset[1])) / r->ncols;
+  c->width = column_width(lay, r->ncols);
 
   // 12. A width below one character cell.
   if (kes_too_small(c->cw, c->width, kes_pgiven(st, KES_PLOT_SLOT_NROWS) || kes_pgiven(st, KES_PLOT_SLOT_NCOLS)))
@@ -231,11 +272,9 @@
 
   // 13. Bars.
   if (r->type == KES_PLOT_HISTOGRAM) {
-    const kes_plotslot* key = kes_gkeyslot(ctx);
-    const int n = r->endpoints ? key->npoints - 1 : key->npoints;
-    kes_bar_layout(c->width, n, kes_pgiven(st, KES_PLOT_SLOT_INTERBAR), kes_pnumber(st, KES_PLOT_SLOT_INTERBAR),
-                   kes_pgiven(st, KES_PLOT_SLOT_BARWIDTH), kes_pnumber(st, KES_PLOT_SLOT_BARWIDTH), r->ncurves > 0,
-                   &c->barwidth, &c->bargap);
+    const bar_options opt = stated_bars(st);
+    kes_bar_layout(c->width, bar_count(ctx), opt.interbar_given, opt.interbar, opt.barwidth_given, opt.barwidth,
+                   r->ncurves > 0, &c->barwidth, &c->bargap);
   }
   return 0;
 }
